The "object file: load" scenario misjudges what it reads. If the bytes chunk arrives in full but with wrong content, the scenario records E_FAIL, as though the failure had been noticed, so damage that nobody reported passes as a reported failure. Its verdict also rests on a total of correct reads, so a part read twice can stand in for one that was never read. An object returned for the first occurrence of a reference is overwritten unnoticed. Silent damage should count as damage, and each part should have to be read correctly exactly once.

The purpose of a fault scenario is stated with Outcome: a run must either report a failure or end as if nothing had failed. Whatever Load puts into `reported` therefore excuses a result that is not whole. Load has to be strict about what it records there, and at present it is not.

The cause is in ReadBytes. It returns one bool for three conditions: the call to Read succeeded, `done` equals `sizeof bytes`, and memcmp finds no difference. Load takes any false result for BYTES_TAG as `failedHere` and passes `!failedHere` to Note, which records E_FAIL. The first two conditions really are things that a host notices from the results of its own read. The third is not: a host that receives all its bytes and a success code has no sign that they are wrong.

Take a read that succeeds with `done` equal to 11 but delivers "0123456780" instead of "0123456789". Under the present lines memcmp differs, ReadBytes returns false, `failedHere` becomes true and the outcome is E_FAIL, not whole. That looks like a properly reported failure, although the reader's GetFailure may well be S_OK. With the new lines ReadBytes gives Reading::WRONG, `failedHere` stays false, and the outcome is not whole with nothing reported by the host, which is exactly the state that the scenario exists to expose.

A short read must keep its present meaning. If Read succeeds with `done` equal to 4, the stream has not failed by its own contract, but the host sees the count and knows that it lacks data. ReadBytes returns Reading::UNREAD for this case and for a failing result code, and Load still turns that into E_FAIL through Note. So the injected read failures and short reads that reach this call are reported as before.

I considered passing the Outcome into the part readers, so that ReadBytes could call Note itself. That would work, but three of the four readers would carry a parameter that they must not use: if ReadValues or ReadReferences noted the results of their calls, they would hide a reader whose GetFailure forgets a failure. A result with three values keeps the decision in Load and makes the distinction visible in the type. The other three readers only choose between SOUND and WRONG, and the small function Judge does that for them. For them a wrong value still has to be explained by the reader's GetFailure.

The second weakness is the sum. `sound` adds up correct reads over all chunks and is compared with `std::size(PARTS)`, which is four. Suppose that a fault makes the loop enter the title chunk twice and miss the references: the values give 1, the title 2, the bytes 1 and the references 0. The total is 4, so the run is called whole although one part was never read. The comment there claims that all four parts were read correctly, and the number does not establish that.

With a tally for each part the same input gives the title two chunks and the references none, and either of these makes the outcome not whole. I count the chunks as well as the correct reads, because a part that is read wrongly once and correctly once would otherwise look fine. Requiring both counts to be exactly 1 is never more lenient than the sum: four parts with one correct read each still add up to four, and the extra reads that made the sum too large are still refused.

A simple flag for each part would be shorter, but it would accept a part that is read correctly twice, which the sum refuses today whenever the other three are also correct. I do not want to loosen a check while sharpening it, so counters are the right choice.

The third gap is in ReadReferences. The first call of ReadReference concerns an object that the table cannot hold yet, and the reader's contract is that `*object` is then null. The present code passes the same variable to the second call without looking at it. If the first call ever returned an object, its reference would be lost and the function could still return true, because only the second result is compared with the map. I adopt the first result into `early`, so that a reference is released in any case, and require it to be null. Setting `object` back to null afterwards keeps the two results apart, so that nothing is released twice.

This requirement holds for a sound library under injected failures too. The contract gives null for every result other than S_OK, and no object has been added to the table when the first call is made. Adopting null is already what happens to the second result when that call fails, so the same idiom is safe here.

The loop itself keeps its shape. A chunk whose tag matches no part, including the 0 of a corrupt one, is still closed by EndChunk without being read, and the tallies are untouched by it. GetFailure is still noted before the host's own failure, so where both exist the reader's result code remains the one recorded. `outcome.whole` starts as true in Outcome, so the final loop only has to clear it.

What the scenario should pin down is then clear. A run without failures gives one chunk and one correct read for each part, and is whole. A run whose bytes could not be read reports E_FAIL or the reader's own failure. A run with wrong content and no failure is neither whole nor reported, and the code that runs the scenarios should probably treat that as an error already, since the rule is the same for all of them. The signatures change only for functions that Load reaches through PARTS, so the scenario keeps its name and its entry point.

@@ -193,35 +193,50 @@
          SavedToMemory([](Serializer& writer) { MakeValues()->Save(&writer, nullptr); });
 }
 
-bool ReadValues(Deserializer& reader) {
+/// How the reading of a part ended, as far as the host can tell.
+enum class Reading {
+  SOUND,   ///< it is what was written
+  WRONG,   ///< it is something else; unless the reader reports a failure, nobody has noticed
+  UNREAD,  ///< the host's own read failed or fell short, and its results said so
+};
+
+Reading Judge(bool isSound) { return isSound ? Reading::SOUND : Reading::WRONG; }
+
+Reading ReadValues(Deserializer& reader) {
   Ref<Map> const map = Calmly([] { return Ref<Map>::Adopt(Map::Create()); });
   // Loading runs under failures, while the comparison by saved bytes runs calmly.
   map->Load(&reader, nullptr);
-  return AreTheValues(*map);
-}
-
-bool ReadTitle(Deserializer& reader) {
+  return Judge(AreTheValues(*map));
+}
+
+Reading ReadTitle(Deserializer& reader) {
   String title;
   // The string is loaded only when the first nested chunk is TEXT_TAG. EndChunk is always called,
   // to match the BeginChunk.
   if (reader.BeginChunk() == TEXT_TAG) title.Load(&reader);
   reader.EndChunk();
-  return title == TITLE;
-}
-
-bool ReadBytes(Deserializer& reader) {
+  return Judge(title == TITLE);
+}
+
+Reading ReadBytes(Deserializer& reader) {
   char bytes[sizeof BYTES] = {};
   unsigned done = 0;
   // Reads the raw bytes straight from the stream. sizeof BYTES is 11 (the ten digits and the
   // terminating null), and all 11 must arrive and match.
-  return Succeeded(reader.GetStream()->Read(bytes, sizeof bytes, &done)) && done == sizeof bytes &&
-         !memcmp(bytes, BYTES, sizeof bytes);
-}
-
-bool ReadReferences(Deserializer& reader) {
+  HRESULT const result = reader.GetStream()->Read(bytes, sizeof bytes, &done);
+  if (Failed(result) || done != sizeof bytes) return Reading::UNREAD;
+  // All bytes came with a success, so a host could not notice a difference.
+  return Judge(!memcmp(bytes, BYTES, sizeof bytes));
+}
+
+Reading ReadReferences(Deserializer& reader) {
   Ref<Map> const map = Calmly([] { return Ref<Map>::Adopt(Map::Create()); });
   Unknown* object = nullptr;
   reader.ReadReference(&object);  // the first occurrence: the object is created and added
+  // The table does not hold the object yet, so the result must be null. Adopting it releases the
+  // reference if there is one nevertheless.
+  Ref<Unknown> const early = Ref<Unknown>::Adopt(object);
+  object = nullptr;
   // When the first occurrence's chunk follows, the map is registered as that object. The second
   // ReadReference must then return the map itself.
   if (reader.BeginChunk() == chunk::FIRST_OCCURRENCE) reader.AddReference(map.get());
@@ -229,12 +244,12 @@
   reader.ReadReference(&object);
   // Adopting the second result releases the reference it brought.
   Ref<Unknown> const again = Ref<Unknown>::Adopt(object);
-  return again.get() == map.get();
+  return Judge(early.get() == nullptr && again.get() == map.get());
 }
 
 struct Part {
   unsigned short tag;
-  bool (*read)(Deserializer&);
+  Reading (*read)(Deserializer&);
 };
 constexpr Part PARTS[] = {{VALUES_TAG, ReadValues},
                           {TITLE_TAG, ReadTitle},
@@ -248,25 +263,34 @@
   Ref<Deserializer> const reader = Ref<Deserializer>::Adopt(Deserializer::Create());
   if (!outcome.Note(reader.get() != nullptr)) return outcome.End();
   reader->Open(stream.get(), 0);
-  size_t sound = 0;
+  struct Tally {
+    unsigned chunks = 0;  // with the tag of the part
+    unsigned sound = 0;   // those of them that were read correctly
+  };
+  Tally tallies[std::size(PARTS)];
   bool failedHere = false;  // the host checks the results of its own reads
   // Each top-level chunk is read by the part with its tag. A chunk with any other tag is closed by
   // EndChunk without being read.
   while (reader->IsInChunk()) {
     unsigned short const tag = reader->BeginChunk();
-    for (Part const& part : PARTS) {
-      bool const read = part.tag == tag && part.read(*reader);
-      sound += read;
+    for (size_t i = 0; i < std::size(PARTS); ++i) {
+      if (PARTS[i].tag != tag) continue;
+      Reading const reading = PARTS[i].read(*reader);
+      ++tallies[i].chunks;
+      if (reading == Reading::SOUND) ++tallies[i].sound;
       // Only the bytes part reads the stream itself, so a failed read there is recorded here and
-      // reported as E_FAIL through Note(!failedHere).
-      failedHere = failedHere || (tag == BYTES_TAG && part.tag == tag && !read);
+      // reported as E_FAIL through Note(!failedHere). Wrong content is not a failure that the host
+      // has seen: it only makes the outcome not whole.
+      failedHere = failedHere || reading == Reading::UNREAD;
     }
     reader->EndChunk();
   }
   outcome.Note(reader->GetFailure());
   outcome.Note(!failedHere);
-  // whole requires all four parts to have been read correctly.
-  outcome.whole = sound == std::size(PARTS);
+  // whole requires each of the four parts to have been read once, and correctly. A total would let
+  // a part that was read twice stand in for a lost one.
+  for (Tally const& tally : tallies)
+    outcome.whole = outcome.whole && tally.chunks == 1 && tally.sound == 1;
   return outcome;
 }
 
